The statistics functions that read the debug image ask for a full record object at every index, even for records they then skip by kind. A packed record asked for this way becomes an object for the life of the list, so merely building the listing, the routine sizes, the register lists or a routine's details can undo the packing of an image. These read-only scans should leave packed records packed, and should read the fields of only those records they use. Every listing line, size, register row and detail text must stay exactly as it is today.

The four functions that walk the image, StatisticsListing, RoutineSizes, RegisterLists and RoutineDetails, all reach a record through DebugFile[i]. That operator goes through Items, and Items does more than read: a packed record is turned into an object at its first request, and it stays an object for the life of the list. The functions take a const TQOBFile, so a caller has no hint that a look at the statistics can change how the image is held in memory.

The order of the steps makes this worse. Except in RoutineDetails, each loop binds r to the record first and looks at r.Ints[0] afterwards. In RegisterLists, for example, a code record is fetched as an object only to be skipped because its kind is not 10000. So one pass over a packed image unpacks all the records it visits, although it needs the addresses and texts of just one group of them.

I do not know from this code how often the statistics get an image with packed records. Whether loading packs anything is probably decided in TQOBFile and still has to be checked. The scans should not depend on the answer, though. They only read, TQOBFile has reads made for exactly that purpose, and with those reads the functions behave well whichever way the image is held.

The two reads I want are Kind and View. Kind gives Ints[0] of a record and leaves a packed record packed. View gives the fields without an object and without text references of its own, and it is described as the quickest read of many records. Together they fit the shape of these loops: ask for the kind, skip what does not matter, and view the rest.

CopyRecord would also keep records packed, and it would let most of the present lines stand, because it fills a TQOBStructure. I decide against it because every copy takes and releases references to up to seven texts, which these functions do not need. They build their own strings from the texts at once, so a view that points at the texts is enough.

The view has one awkward point. Its Strs are pointers to strings, and they start out as null. The declaration does not say outright that an empty text always gets a pointer, so I do not want to dereference one blindly. A small helper, TextOf, returns the text behind the pointer, or TRecordText::kNoText when the pointer is null. The empty operand checks in the listing and the empty name check in RegisterLists then work in either case.

A second helper, ViewRecord, creates a fresh TRecordView for an index and fills it. Its comment records why DebugFile[i] is avoided, because otherwise the next person to add a scan would naturally go back to the shorter form. A view is valid only while the list is not changed. That holds here, since each function takes the image as const and no longer uses the one const access that unpacks.

TextOf returns a reference, so I check what it refers to. It is the string in the text table or the static kNoText, never a member of the view. RoutineDetails can therefore call TextOf on a temporary view and keep the reference to next after the view is gone. The record in the list still holds the text.

With the kind read separately, IsCode takes a kind instead of a record. I also name the kinds at this point, because comparisons such as DebugFile.Kind(i) != 10000 would say less than the lines they replace. The routine start already has a name, qrkRoutineStart. The values 210, 211, 299 and 10000 get constants local to this code, since adding them to the shared enumeration would touch a header for no gain here.

In RoutineSizes the loop bound i + 1 < DebugFile.Count() stays, so the last record still takes no part. The branches keep their order as well: a start opens a routine, anything before the first start is passed over, code moves Last, and the end record computes the size. Only the first and the third of these branches need a field besides the kind, so only they view the record. The end record is recognised by its kind alone.

Take a routine that starts at address 100, has code records at 100 and 104, and then an end record. Today RoutineSizes fetches all of these as objects and gets Start 100, Last 104 and a difference of 4. With the new reads it views the start and the two code records, never views the end record, and gets the same three numbers. In the present version, the packed ones among those records are objects afterwards; in the new one they are still packed.

RoutineDetails on the same routine shows the gain in the search. Today the search for the name fetches each record up to the match, and the search for the end fetches each one up to the 299 record. Afterwards, both searches go by kind, and only routine starts are viewed to compare names. The last record before the end is viewed once, so EndAddress is still "104" and the size before the P18 adjustment is still 104 - 100 + 1, which is 5. If the routine is the final record of the image, the check on start + 1 still prevents a read past the end.

For the listing, a code record at address 18 with the code text "2805" and the first operand "MAIN" begins with "$0012", two tabs and "$2805" today, and ends with a tab and "MAIN". The address, the code text and the operands are the same values read through the view, so the line is identical. An empty second operand still adds no comma. In RegisterLists the key, the device unit test and the rule for two names also work on the same values as before.

The existing tests of these functions should pass as they are, because no output differs. What a new test should pin down is the packing itself: build an image with a routine, some code and a few variables, call Pack(0), run the four functions, and expect IsPacked to be true for every index afterwards. The same test should compare the results with those of an unpacked image, including a record with empty operands, since that is the case where a null text pointer would show. The memory bars take their counts from functions defined elsewhere, and whether those unpack records has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a debug image into the listing, tables, bars and texts of the statistics.
- * LoadStatistics fills the image; the other functions scan it afresh and choose records by
- * Ints[0]: 200 opens a routine, 299 closes it, 210 and 211 are code, 10000 is a variable. Ints[6]
- * is read as the address. The caller tree comes from a separate text, parsed by ReadCallerTable.
+ * LoadStatistics fills the image; the other functions scan it afresh. The scans here choose
+ * records by kind and read the chosen ones as views, so that a packed record stays packed.
+ * Ints[6] is read as the address. The caller tree comes from a separate text, parsed by
+ * ReadCallerTable.
  * No state is kept here between calls.
  */
 #include "unStatsData.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-bool IsCode(const TQOBStructure &r) { return r.Ints[0] == 210 || r.Ints[0] == 211; }
+// The record kinds read here besides qrkRoutineStart, which opens a routine.
+constexpr int32_t kFirstCode = 210;
+constexpr int32_t kSecondCode = 211;
+constexpr int32_t kRoutineEnd = 299;
+constexpr int32_t kVariable = 10000;
+
+bool IsCode(int32_t Kind) { return Kind == kFirstCode || Kind == kSecondCode; }
+
+// The record read in place. DebugFile[Index] would turn a packed record into an object for the
+// life of the list; a view leaves it packed. It is valid while the list is not changed.
+TRecordView ViewRecord(const TQOBFile &DebugFile, int Index) {
+  TRecordView view;
+  DebugFile.View(Index, view);
+  return view;
+}
+
+// Strs[Index] of the record; a text without a pointer reads as empty. The reference is to the
+// text itself, not into the view, so it may outlive the view.
+const std::string &TextOf(const TRecordView &r, size_t Index) {
+  return r.Strs[Index] ? *r.Strs[Index] : TRecordText::kNoText;
+}
 
 // The device's own register definitions come from the unit named like it.
-bool IsDeviceUnit(const TQOBStructure &r, const std::string &DeviceName) {
-  return SameText(ChangeFileExt(r.Strs[1], ""), DeviceName);
+bool IsDeviceUnit(const TRecordView &r, const std::string &DeviceName) {
+  return SameText(ChangeFileExt(TextOf(r, 1), ""), DeviceName);
 }
 
 // The mask keeps a negative address to 32 bits: -1 gives FFFFFFFF, not sixteen digits.
@@ -37,15 +58,16 @@
   const bool pic18 = LowerCase(DeviceName).find("p18") != std::string::npos;
   std::vector<std::string> lines = {"; ADDRESS\tOPCODE\tASM", "; ----------------------------------------------"};
   for (int i = 0; i < DebugFile.Count(); ++i) {
-    const TQOBStructure &r = *DebugFile[i];
-    if (!IsCode(r)) continue;
-    const std::string &code = r.Strs[5];
+    if (!IsCode(DebugFile.Kind(i))) continue;
+    const TRecordView r = ViewRecord(DebugFile, i);
+    const std::string &code = TextOf(r, 5);
+    const std::string &first = TextOf(r, 0), &second = TextOf(r, 1), &third = TextOf(r, 2);
     std::string line = "$" + Hex4(r.Ints[6]) + "\t\t$" + code;
     if (pic18 && code.size() < 6) line += "\t    ";  // lines one-word and two-word mnemonics up
     line += "\t" + std::string(InstrMnemonic(pic18, r.Ints[1]));
-    if (!r.Strs[0].empty()) line += "\t" + std::string(r.Strs[0]);
-    if (!r.Strs[1].empty()) line += ", " + std::string(r.Strs[1]);
-    if (!r.Strs[2].empty()) line += ", " + std::string(r.Strs[2]);
+    if (!first.empty()) line += "\t" + first;
+    if (!second.empty()) line += ", " + second;
+    if (!third.empty()) line += ", " + third;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -58,18 +80,19 @@
   // The image ends with source-file records, never inside a routine: the
   // last record takes no part.
   for (int i = 0; i + 1 < DebugFile.Count(); ++i) {
-    const TQOBStructure &r = *DebugFile[i];
-    if (r.Ints[0] == 200) {
+    const int32_t kind = DebugFile.Kind(i);
+    if (kind == qrkRoutineStart) {
+      const TRecordView r = ViewRecord(DebugFile, i);
       TStatsRoutine routine;
-      routine.Name = r.Strs[0];
+      routine.Name = TextOf(r, 0);
       routine.Start = routine.Last = r.Ints[6];
       routines.push_back(std::move(routine));
     } else if (routines.empty()) {
       continue;
-    } else if (IsCode(r)) {
+    } else if (IsCode(kind)) {
       // Last follows each code record and so ends at the routine's final instruction.
-      routines.back().Last = r.Ints[6];
-    } else if (r.Ints[0] == 299) {
+      routines.back().Last = ViewRecord(DebugFile, i).Ints[6];
+    } else if (kind == kRoutineEnd) {
       TStatsRoutine &routine = routines.back();
       const int64_t size = int64_t(routine.Last) - routine.Start;
       // Size is in words. From 100 to 104 it is (4 + 2) / 2 = 3 with two addresses a word,
@@ -86,16 +109,16 @@
   Gpr.clear();
   Sfr.clear();
   for (int i = 0; i < DebugFile.Count(); ++i) {
-    const TQOBStructure &r = *DebugFile[i];
-    if (r.Ints[0] != 10000) continue;
+    if (DebugFile.Kind(i) != kVariable) continue;
+    const TRecordView r = ViewRecord(DebugFile, i);
     const std::string key = "0x" + Hex4(r.Ints[6]);
+    const std::string &name = TextOf(r, 0), &second = TextOf(r, 2);
     if (IsDeviceUnit(r, DeviceName)) {
       // Device registers stay in the order of the image; only Gpr is sorted.
-      Sfr.push_back({key, r.Strs[0]});
+      Sfr.push_back({key, name});
       continue;
     }
     // Two different names are shown as "name (second)"; equal ones, ignoring case, are shown once.
-    const std::string &name = r.Strs[0], &second = r.Strs[2];
     std::string shown;
     if (name.empty())
       shown = second;
@@ -154,23 +177,24 @@
   int start = -1;
   // The first routine whose name matches exactly, case included, is taken; the search then stops.
   for (int i = 0; i < DebugFile.Count() && start < 0; ++i)
-    if (DebugFile[i]->Ints[0] == 200 && DebugFile[i]->Strs[0] == NodeText) start = i;
+    // Only routine starts are viewed; every other record is passed over by its kind.
+    if (DebugFile.Kind(i) == qrkRoutineStart && TextOf(ViewRecord(DebugFile, i), 0) == NodeText) start = i;
   if (start < 0) return d;
-  const TQOBStructure &r = *DebugFile[start];
+  const TRecordView r = ViewRecord(DebugFile, start);
   d.Found = true;
-  d.Unit = r.Strs[1];
-  d.RealName = r.Strs[0];
+  d.Unit = TextOf(r, 1);
+  d.RealName = TextOf(r, 0);
   d.StartAddress = IntToText(r.Ints[6]);
   if (start + 1 < DebugFile.Count()) {
     // The name comes from the record after the routine's start, less its last character.
-    const std::string next = DebugFile[start + 1]->Strs[0];
+    const std::string &next = TextOf(ViewRecord(DebugFile, start + 1), 0);
     d.ProcName = next.empty() ? next : next.substr(0, next.size() - 1);
   }
   // Stops at the closing record or at the end of the image. end is at least start + 1, so end - 1
   // is a valid index, and a routine with nothing inside ends at its own address.
   int end = start + 1;
-  while (end < DebugFile.Count() && DebugFile[end]->Ints[0] != 299) ++end;
-  const int32_t last = DebugFile[end - 1]->Ints[6];
+  while (end < DebugFile.Count() && DebugFile.Kind(end) != kRoutineEnd) ++end;
+  const int32_t last = ViewRecord(DebugFile, end - 1).Ints[6];
   d.EndAddress = IntToText(last);
   int64_t size = int64_t(last) - r.Ints[6] + 1;
   // This size is in addresses, not words as in RoutineSizes: on a "P18" device 100 to 104 gives 6
